The tutorial's tardigrade is painted in pale skin tones that run straight into whatever lies behind it. Its legs, body and snout have no dark edge, so on a light or warm background the guide's shape is hard to make out.

Give the tardigrade a soft, half-transparent dark edge around its whole silhouette, so it stays readable on any background. The edge should follow the animal as one shape, with no dark lines where a leg or the snout joins the body, and it should scale with the sprite. The animal's own colours, pose and proportions should stay as they are.

The guide is painted back to front: legs with their claws, then the body polygon, then details such as the snout. The near legs use `skin`, which is `Rgb(236, 196, 168)`, and the body is shaded from the same colour. The far legs and the outer snout disc use `shade`, `Rgb(196, 146, 124)`. Nothing darker is painted around any of these shapes, so contrast with the background depends entirely on what the tutorial puts behind the sprite. A pale backdrop would swallow the near legs first.

The shared painting header already states the principle that a soft dark outline keeps icons readable on any background, and it offers `OutlinedPolygon` for that. That helper takes a single polygon, while this animal is a polygon plus eight capsules plus a disc. Outlining only the body would leave the legs and snout bare. Giving every part its own outline would draw dark seams across the joints, because each later part would lay its outline over an earlier one.

I therefore want the edge to belong to the union of the parts. The distance to a union, measured from outside, is the minimum of the distances to its members, and the `sdf` functions supply all of them: `Polygon` for the body, `Circle` for the snout and `Segment` minus a radius for a leg. One `Fill` over that minimum, painted before anything else, gives a single band. The opaque parts then cover its inner area. The single pass also matters because the edge is translucent: separate enlarged shapes would darken wherever two of them overlap, for example between a far leg and its near neighbour.

This forces a change of order. The edge needs the geometry of every part before the first part is painted, whereas today the leg end points exist only inside the painting loop and the body points are computed after the legs. I collect the legs in a small `Leg` struct holding hip, foot and colour, build `outline` ahead of the painting, and name the snout's centre and radius. The edge and the visible parts then read the same values, so moving a leg later cannot leave its edge behind. The alternative is to repeat the coordinates in a second loop, which is shorter but lets the two drift apart.

The paint order of the animal itself must not move. The `legs` vector is filled far side first and then near side, with the same `dx` and `top` values, and is painted in that order, each leg followed by its three claws. The body is still filled after the legs and the snout disc after the body, so overlaps resolve as they do now. The visible differences are the band outside the silhouette and the anti-aliased rim pixels, which now blend with the dark edge instead of with transparency.

For the width I take `0.012f * W`, proportional like every other measure here. At 320 by 200 that is 3.84 pixels. The colour is a dark plum with alpha 0.6, and `Smooth` fades it to nothing over the outer half of the band, so the edge looks soft rather than drawn on. `Fill` passes the signed distance to the paint callback, so the fade needs no second distance evaluation.

As an example, take 320 by 200 and the leftmost point of the body, which is at x = 19.2, y = 94. Pixel (17, 93) has its centre about 1.7 pixels outside the body. Under the present lines no shape covers it, so it stays transparent. Under the new lines the value is 1.7 − 3.84 = −2.14, which lies past the fade, so the pixel gets the full alpha of 0.6. Pixel (16, 93) is about 2.7 pixels out and gets roughly 0.38. Pixel (12, 93) is about 6.7 pixels out and remains transparent.

The band has to fit inside the picture. At that same size the snout reaches 291.2 + 19.2 = 310.4, and with the edge about 314.2, which is below 320. The near feet are centred at y = 168 with a radius of 17.6, so the edge ends near 189.4, below 200. The claw tips reach about 20.4 pixels from the foot centre, while the leg and its edge together reach about 21.4, so the claws lie within the band and are painted over it.

The cost is one more polygon distance over the whole surface, plus eight segment distances and a circle per pixel. That is comparable to filling the body, and sprite pixels at the registered size are generated once and then kept, so I accept it. The callback depends only on the point and the fixed geometry, so painting a large sprite band by band still gives consistent pixels.

A test should generate the sprite at 320 by 200 and check that pixel (17, 93) is dark and partly transparent, and that (12, 93) and the four corners have zero alpha. A second size, such as 640 by 400, would pin down the scaling. It is also worth sampling a point where a near leg enters the body, to confirm that no dark seam appears there. `std::min` and `std::vector` are used directly here, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 #include "game/art/tardigrade_sprites.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/art/sprite_paint.h"
 
@@ -9,7 +11,14 @@
 namespace {
 
 // Facing right: the body a plump, slightly segmented bean, the head with its
-// round snout on the right, four pairs of stubby legs with tiny claws below.
+// round snout on the right, four pairs of stubby legs with tiny claws below,
+// and a soft dark edge around it all.
+struct Leg {
+    Vec2 hip;
+    Vec2 foot;
+    Color color;
+};
+
 Image Tardigrade(int w, int h) {
     return Paint(w, h, [](Frame& f) {
         const float W = static_cast<float>(f.s.width());
@@ -21,20 +30,15 @@
 
         // Legs: the far side first (darker), then the near side.
         const float legX[4] = {0.24f, 0.41f, 0.58f, 0.74f};
+        const float legRadius = 0.055f * W;
+        std::vector<Leg> legs;
         for (int pass = 0; pass < 2; ++pass) {
-            const Color leg = pass == 0 ? shade : skin;
             const float dx = pass == 0 ? 0.035f : 0;
             const float top = pass == 0 ? 0.6f : 0.64f;
-            for (float x : legX) {
-                const Vec2 a = at(x + dx, top);
-                const Vec2 b = at(x + dx - 0.01f, top + 0.2f);
-                pp::PaintCapsule(f.s, a, b, 0.055f * W, leg);
-                for (int c = -1; c <= 1; ++c)
-                    pp::PaintCapsule(f.s, b + Vec2{0.012f * W * c, 0.045f * H},
-                                     b + Vec2{0.02f * W * c, 0.085f * H}, 0.007f * W, claw);
-            }
+            for (float x : legX)
+                legs.push_back({at(x + dx, top), at(x + dx - 0.01f, top + 0.2f),
+                                pass == 0 ? shade : skin});
         }
-
         // The body: an outline with gentle bulges, one per segment.
         std::vector<Vec2> outline;
         for (int i = 0; i < 96; ++i) {
@@ -43,6 +47,29 @@
             const float ridge = std::sin(a) < 0 ? 0.012f * std::fabs(std::sin(5 * a)) : 0;
             outline.push_back(at(0.49f + rx * std::cos(a), 0.47f + (ry + ridge) * std::sin(a)));
         }
+        const Vec2 snout = at(0.91f, 0.5f);
+        const float snoutRadius = 0.06f * W;
+
+        // The dark edge goes first, around all the parts as one shape: it is
+        // translucent, so edges painted part by part would show at the joints.
+        const float edge = 0.012f * W;
+        f.s.Fill(
+            [&](Vec2 p) {
+                float d = std::min(sdf::Polygon(p, outline), sdf::Circle(p, snout, snoutRadius));
+                for (const Leg& leg : legs)
+                    d = std::min(d, sdf::Segment(p, leg.hip, leg.foot) - legRadius);
+                return d - edge;
+            },
+            [&](Vec2, float d) { return Rgb(50, 30, 45, 0.6f * Smooth(0, -0.5f * edge, d)); });
+
+        for (const Leg& leg : legs) {
+            pp::PaintCapsule(f.s, leg.hip, leg.foot, legRadius, leg.color);
+            for (int c = -1; c <= 1; ++c)
+                pp::PaintCapsule(f.s, leg.foot + Vec2{0.012f * W * c, 0.045f * H},
+                                 leg.foot + Vec2{0.02f * W * c, 0.085f * H}, 0.007f * W, claw);
+        }
+
+        // The body's skin, lit like a sphere.
         SphereLook look;
         look.base = skin;
         look.ambient = 0.55f;
@@ -66,7 +93,7 @@
                 });
         }
         // The snout: a round mouth tube on the right.
-        pp::PaintDisc(f.s, at(0.91f, 0.5f), 0.06f * W, shade);
+        pp::PaintDisc(f.s, snout, snoutRadius, shade);
         pp::PaintDisc(f.s, at(0.915f, 0.5f), 0.045f * W, skin);
         pp::PaintDisc(f.s, at(0.925f, 0.5f), 0.02f * W, Rgb(120, 70, 70));
         // Eyes: big and friendly, with a sparkle; a blush under them.
